Both double shortcuts turn to the slower exact way for results they could safely vouch for. `ReciprocalAsDouble` does so for every divisor from 2^17 upward, although the argument is any 32-bit number, and for every divisor that is a power of two. `SumAsDouble` does so whenever the double sum is a power of two, even if that sum is exact. Please let the quick ways cover these divisors and sums too, wherever the result is proven. Returned values must stay the same bit for bit; the gain is speed alone, since these functions run millions of times.

`ReciprocalAsDouble` tries the quotient `1.0 / n` only when `n < kSmallDivisorLimit`, which is 2^17. Any larger divisor goes straight to `ToDouble(Reciprocal(n))`. Below the limit, `RoundsToTheSameDouble` also refuses a quotient whose `m` is 2^52, which means a power of two. On the other side, `IsClearOfTheHalfwayPoints` returns false as soon as the fraction bits of `sum` are zero, before it looks at `error` at all. None of this gives a wrong result, because the exact way is always right. It is only slower than it has to be.

The divisor limit seems to come from an older form of the proof. Its comment says that the remainder must fit 128-bit integers, but the function works with D modulo 2^32. The quotient is correctly rounded, so |D| is at most n / 2. For the largest `std::uint32_t` that is below 2^31, so D still fits a signed 32-bit number and its residue identifies it. The argument therefore holds for every divisor the parameter can carry, and the limit can go.

The exponent check has to move with it. Today it accepts `e` from -70 to -53. The quotient for n = 1 has `e` = -52, and the quotient for n = 2^32 - 1 lies just above 2^-32, so its `e` is -84. I want these two ends as named constants in place of the limit, because they say which quotients exist. The proof also needs 2^-e to vanish modulo 2^32, and it does for any `e` of -52 or less. The check stays useful for n = 0 in a release build, where the precondition is not evaluated: the infinite quotient has a large `e` and still goes to `Reciprocal`.

Powers of two need care, because the spacing of doubles is halved just below them. For reciprocals the concern disappears. If n is not a power of two, 1 / n differs from every power of two by at least 2^-32 of itself, which is far more than a double rounding can bridge. So `m` equals 2^52 only when n is a power of two, the quotient is exact and D is zero. The ordinary test on |D| then accepts it, and no separate branch is needed. I prefer to write that argument in the comment and drop the condition.

Sums are different, since a rounded sum can land on a power of two with a nonzero error. Below the power, both the double unit and the extended unit are half as wide, so half of the existing bound is exactly the right bound on that side. Above the power the full bound would do. I could compare the signs of `sum` and `error` to choose between them, but the halved bound is valid on both sides and keeps the function short. The cost is that a few provable sums just above a power of two still take the exact way. Accepting only `error == 0` would be simpler still, but it would refuse many sums that the same proof covers.

Take n = 1000000. Today it fails the limit, and its `e` of -72 would fail the exponent check as well. With the wider range, M is 4722366482869645 and D is 213696. The bound n * (1/2 - 1/2^12) is about 499756, so the quotient is returned directly. For n = 1, `m` is 2^52 and `e` is -52, which are both refused now; afterwards D is zero and 1.0 comes back at once.

For sums, 0.5 + 0.5 gives 1.0 with an error of zero. Today the zero fraction sends it to the exact way, and afterwards zero is below 2^-54 - 2^-65, so 1.0 is returned. The case 1.0 - 2^-54 also rounds to 1.0, but its error is exactly 2^-54, the halfway point below 1.0. It misses the bound and must still go to the exact way, as it does now.

Callers need no change. The term table fills its entries through `ReciprocalAsDouble`, and the walk adds through `SumAsDouble`; both get the same doubles as before. The description in `extended.h` says that the quotient is mostly used for n below 2^17. That remains true, though it now says less than it could. The limits for very small and for non-finite sums stay as they are, because they protect the bound's own arithmetic.

A test should compare both functions with the general route bit for bit. For reciprocals I would pin every power of two from 1 to 2^31, the divisors on both sides of 2^17, and 2^32 - 1. For sums I would pin results of 1.0 and -1.0 with errors just inside, on and just outside the halved bound, in both directions. Such a test shows that the values are right but not which way produced them, so the speed gain needs a separate measurement.

@@ -16,23 +16,27 @@
 // they are evaluated in a wider format (the x87 unit) only the exact ways run.
 constexpr bool kDoubleOperationsAreExact = FLT_EVAL_METHOD == 0;
 
-// Divisors below this bound have double quotients 1.0 / n whose exact
-// remainder fits the 128-bit integers.
-constexpr std::uint32_t kSmallDivisorLimit = 1u << 17;
+// The double quotients 1.0 / n of all divisors from 1 to 2^32 - 1, written
+// as M * 2^E with an integer M of 53 bits, have their E between these two.
+constexpr int kLargestQuotientExponent = -52;   // of 1.0 / 1
+constexpr int kSmallestQuotientExponent = -84;  // of 1.0 / (2^32 - 1), just above 2^-32
 
 // Whether q = M * 2^E, the double quotient of 1 / n, lies closer to 1 / n
 // than half its unit less half a unit of the extended format. Then 1 / n
 // rounded to 64 bits stays strictly between the two halfway points around
 // q, and rounding that to double gives q as well. A power of two (M = 2^52)
-// has a finer unit below it and is left to the exact way.
+// has a finer unit below it, but as a quotient it is always exact: unless n
+// is a power of two itself, 1 / n differs from every power of two by at
+// least 2^-32 of its own size, far more than the rounding to double moves
+// it. The remainder is then zero, and the test below holds.
 bool RoundsToTheSameDouble(double q, std::uint32_t n) {
     std::uint64_t bits;
     std::memcpy(&bits, &q, sizeof bits);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
-    if (m == std::uint64_t{1} << 52 || e > -53 || e < -70) return false;
+    if (e > kLargestQuotientExponent || e < kSmallestQuotientExponent) return false;
     // 1 / n - q = D * 2^e / n with the integer D = 2^-e - M * n. The quotient is rounded
-    // correctly, so |D| <= n / 2 < 2^16, and D is exact modulo 2^32, where 2^-e (e <= -53)
+    // correctly, so |D| <= n / 2 < 2^31, and D is exact modulo 2^32, where 2^-e (e <= -52)
     // is zero: D is -M * n taken modulo 2^32 as a signed number. The unit of q is 2^e and
     // the extended format's unit there is 2^(e - 11), so the test is |D| < n * (1/2 - 1/2^12).
     const std::uint32_t product = static_cast<std::uint32_t>(m) * n;  // M * n modulo 2^32
@@ -45,27 +49,33 @@
 // its unit less half a unit of the extended format: then the exact sum
 // rounded to 64 bits stays strictly between the two halfway points around
 // the sum, and rounding that to double gives the sum as well. A power of two
-// has a finer unit below it, and sums near the ends of the range are left
-// to the exact way.
+// has finer units below it, so its error must stay within half that bound.
+// Sums near the ends of the range are left to the exact way.
 bool IsClearOfTheHalfwayPoints(double sum, double error) {
     std::uint64_t bits;
     std::memcpy(&bits, &sum, sizeof bits);
     const std::uint64_t exponentBits = bits & (std::uint64_t{0x7FF} << 52);
     const std::uint64_t field = exponentBits >> 52;
-    if (field <= 100 || field == 0x7FF || (bits & ((std::uint64_t{1} << 52) - 1)) == 0) return false;
+    if (field <= 100 || field == 0x7FF) return false;
     // The sum's power of two, 2^(field - 1023), with its sign and fraction taken away.
     double power;
     std::memcpy(&power, &exponentBits, sizeof power);
     // Half the unit less half an extended unit: 2^(field - 1023) * 2^-53 * (1 - 2^-11),
     // exact, as the constant has eleven significant bits and the product stays normal.
-    return std::fabs(error) < power * (0x1p-53 - 0x1p-64);
+    const double bound = power * (0x1p-53 - 0x1p-64);
+    // Towards zero from a power of two the double's unit and the extended format's are
+    // both half as wide, and so is the bound (exact again). Away from zero the full bound
+    // would do, but the halved one is safe there too and spares a look at the signs.
+    const bool isPowerOfTwo = (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
+    return std::fabs(error) < (isPowerOfTwo ? 0.5 * bound : bound);
 }
 
 }  // namespace
 
 double ReciprocalAsDouble(std::uint32_t n) {
     RIEMANN_EXPECTS(n >= 1);
-    if (kDoubleOperationsAreExact && n < kSmallDivisorLimit) {
+    if (kDoubleOperationsAreExact) {
+        // Every 32-bit n is a double, so the quotient is rounded only once.
         const double q = 1.0 / static_cast<double>(n);
         if (RoundsToTheSameDouble(q, n)) return q;
     }
